When a print job fails because no CUPS server is there, the reason handed back is only CUPS's own text. It does not say which server was asked or where that address was set, so a wrong CUPS_SERVER or client.conf is hard to spot. For a local socket that is missing or refuses, or a loopback port that refuses, the reason should say so in Portuguese and name the socket or the host and port, plus the setting the server came from, if any. CUPS's own words should follow. Other failures, job numbers and error 429 stay as they are.

`SubmitCupsJob` passes the module's `submit` result straight through, so when the job number is 0 the caller gets whatever text CUPS puts in `reason`. When nothing is listening, that text is probably a short system message about a connection. It may well be correct, but nothing in this function adds the address that was tried, and the address is what the user has to check.

The file already works out most of the missing information. `CupsServer` follows libcups's own look-up order: the `CUPS_SERVER` variable, the user's `.cups/client.conf`, `/etc/cups/client.conf`, the socket `/run/cups/cups.sock`, and finally `localhost`. `NoScheduler` then tests that address and answers true only when it is certain that no server can be there. The cause of the gap is that `CupsServer` returns the bare address and forgets which setting supplied it, while `NoScheduler` reduces its findings to a bool.

I therefore let `CupsServer` return the address together with the setting it came from, with an empty setting for the two built-in choices. The order of look-up and the chosen address do not change. `NoScheduler` gets an optional pointer to a string and fills it only when it is about to answer true. Calls that pass no argument get the same bool as before, so listing queues and reading margins are unaffected.

The question is when `SubmitCupsJob` should ask. Checking before the module is loaded would mirror the queue listing and save a load, but a job sent while both the module and the server are missing would then return 0 instead of raising error 429. That would change how callers handle the failure. So I load the module and submit first, as today, and ask `NoScheduler` only after a job number of 0. A successful job also pays nothing for the extra test.

When the test is not certain, for instance with a remote server, `reason` stays exactly as the module left it. A server that is running but rejects the job should accept the connection, so its own reason stays untouched too. When the test is certain, the new sentence comes first and CUPS's text follows after "; CUPS: ". I prefer this to replacing the text, because the job may have failed for another cause as well and that detail should not be lost. If CUPS gives no text, the sentence stands alone without a dangling label.

A local socket can fail in two ways that call for different remedies. A missing file suggests that the server was never started or that the path is wrong, while an existing file that refuses suggests a server that has stopped. The connection test treats both as refused, so I use `access` on the path afterwards, and only when a text is wanted. The file could appear or vanish between the two calls, but that would affect only the wording, not the answer.

As an example, take `ServerName localhost` in `/etc/cups/client.conf`, with `CUPS_SERVER` and `IPP_PORT` unset, no user file, and nothing on the port. Suppose CUPS's text is "Connection refused". Today the caller gets 0 and "Connection refused". With the new lines it still gets 0, and the reason reads "nenhum servidor CUPS atende em localhost, porta 631 (servidor indicado em /etc/cups/client.conf); CUPS: Connection refused". If the address is the built-in `localhost`, the part in parentheses is absent.

For the socket case, take `CUPS_SERVER` set to `/tmp/cups.sock` where no such file exists, and an empty text from CUPS. Today the reason is empty. Afterwards it is "nenhum servidor CUPS atende: falta o socket /tmp/cups.sock (servidor indicado em CUPS_SERVER)". If the file exists but refuses, the sentence becomes "nenhum servidor CUPS atende no socket /tmp/cups.sock", followed by the same parenthesis.

The wording is Portuguese because the descriptions and module reasons in this program are Portuguese. `printers.cpp` passes its own `reason` string to this call and also matches queue names against `CupsQueues`. On that path the new text may therefore matter mostly when the server stops after the match, which still has to be checked. The signature and the meaning of 0 do not move, so that caller needs no adjustment.

Tests should pin down the composed text for a missing socket, a socket file nobody listens on, and a loopback port that refuses, each with and without text from CUPS. They should also confirm that a remote address leaves `reason` alone, that a non-zero job number is returned without touching `reason`, and that a missing module still raises error 429 even when no server is there. The file's opening comment describes what happens to a job, so it should mention the new reason as well.

@@ -1,6 +1,8 @@
 // CUPS for the host: the calls live in the module tarvonel-cups.so. Without
 // the module there are no queues (the built-in printer still prints), and a
-// job for a queue raises error 429 naming the module.
+// job for a queue raises error 429 naming the module. A job that fails while
+// no server is there for certain gets a reason in Portuguese that names the
+// server asked and the setting it came from, before CUPS's own words.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,14 +38,23 @@
   return {};
 }
 
+// A server's address and the setting that names it.
+struct ServerChoice {
+  std::string address;
+  std::string setBy;  // the variable or the file; empty for a built-in choice
+};
+
 // Where libcups asks for the queues, in its own order of look-up.
-std::string CupsServer() {
-  if (const char* s = std::getenv("CUPS_SERVER"); s && *s) return s;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    if (std::string s = ServerNameIn(std::string(home) + "/.cups/client.conf"); !s.empty()) return s;
-  if (std::string s = ServerNameIn("/etc/cups/client.conf"); !s.empty()) return s;
-  if (access("/run/cups/cups.sock", F_OK) == 0) return "/run/cups/cups.sock";
-  return "localhost";
+ServerChoice CupsServer() {
+  if (const char* s = std::getenv("CUPS_SERVER"); s && *s) return {s, "CUPS_SERVER"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const std::string file = std::string(home) + "/.cups/client.conf";
+    if (std::string s = ServerNameIn(file); !s.empty()) return {s, file};
+  }
+  const std::string file = "/etc/cups/client.conf";
+  if (std::string s = ServerNameIn(file); !s.empty()) return {s, file};
+  if (access("/run/cups/cups.sock", F_OK) == 0) return {"/run/cups/cups.sock", ""};
+  return {"localhost", ""};
 }
 
 // True when a connection to `address` is refused (or its socket file is
@@ -72,14 +83,22 @@
 // is missing or refuses, or a loopback port that refuses. Then there are no
 // queues, and libcups with the 25 libraries it brings is not loaded for
 // nothing. Anything else (a remote server, a slow answer) loads the module.
-bool NoScheduler() {
-  const std::string server = CupsServer();
+// When true, `why` (if given) tells the user in Portuguese what was asked.
+bool NoScheduler(std::string* why = nullptr) {
+  const auto [server, setBy] = CupsServer();
+  const std::string origin = setBy.empty() ? "" : " (servidor indicado em " + setBy + ")";
   if (server[0] == '/') {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (server.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, server.c_str(), server.size() + 1);
-    return Refused(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool refused = Refused(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (refused && why) {
+      const bool missing = access(server.c_str(), F_OK) != 0;
+      *why = (missing ? "nenhum servidor CUPS atende: falta o socket " : "nenhum servidor CUPS atende no socket ") +
+             server + origin;
+    }
+    return refused;
   }
   std::string host = server, port = "631";
   if (const char* p = std::getenv("IPP_PORT"); p && *p) port = p;
@@ -97,6 +116,7 @@
   bool refused = found != nullptr;
   for (addrinfo* a = found; a && refused; a = a->ai_next) refused = Refused(a->ai_family, a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
+  if (refused && why) *why = "nenhum servidor CUPS atende em " + host + ", porta " + port + origin;
   return refused;
 }
 
@@ -113,7 +133,13 @@
 
 int SubmitCupsJob(const std::string& queue, const std::string& path, const std::string& title,
                   const std::vector<std::pair<std::string, std::string>>& options, std::string& reason) {
-  return LoadModule<CupsModule>("cups").submit(queue, path, title, options, reason);
+  const int job = LoadModule<CupsModule>("cups").submit(queue, path, title, options, reason);
+  if (job != 0) return job;
+  // Asked only after the failure: a missing module still raises its error,
+  // and a job that goes through costs no extra connection.
+  std::string why;
+  if (NoScheduler(&why)) reason = reason.empty() ? why : why + "; CUPS: " + reason;
+  return 0;
 }
 
 bool CupsPaperMargins(const std::string& queue, double widthMm, double heightMm, PaperMargins& out) {
